The split tests for double-byte text can pass while the lead-byte predicate is mishandled. The program name case and the case with a lead byte at the end give the same words with the predicate and without it. The tests also never put real backslashes between a trail byte and a quote, where a miscount moves argument boundaries. Please make the tests catch a predicate that is ignored in the arguments, pairs the wrong bytes, or changes how the plain ASCII cases split. Real backslashes after such a character need checking in the UTF-16 form too. The splitter itself stays as it is.

The double-byte tests exist to show that `SplitCommandLine` respects the predicate it is given: a lead byte and the byte after it are one character, and the second byte is never a blank, tab, backslash or quote. I want to know which mistakes in that handling these tests would really notice. The answer is fewer than their names suggest, so the fault to mend is in the tests, not in the splitter.

`TrailByteInProgramNameIsKept` splits a quoted name made of the bytes 0x95 0x5C, a real backslash and `P`, followed by the argument `a`. In a program name a backslash is an ordinary character anyway, so reading 0x5C as a backslash gives exactly the same two words. The test would still pass if the predicate were dropped altogether. `LeadByteAtTheEndIsKept` has the same property: `a` followed by 0x95 at the end of the line comes out the same with the predicate or without it. That test is still worth having, because it guards the end of the line, but it proves nothing about pairing.

The one check that does depend on the predicate has 0x95 0x5C directly before a closing quote. It tells apart a splitter that ignores the predicate from one that uses it. It does not tell whether real backslashes that follow a trail byte are counted separately from it. That count matters because an odd number before a quote makes the quote literal, while an even number lets it open or close a stretch.

Take the line `P`, a blank, 0x95 0x5C, one real backslash, a quote, then `b c`. With the predicate there is one real backslash, so the quote is literal and the words are `P`, the character followed by `"b`, and `c`. Read byte by byte there are two backslashes before the quote, so one is kept and the quote opens a stretch. The words are then `P` and a single argument consisting of 0x95, a backslash and `b c`. The present lines have no such input. The new test expects both results, which also shows that the input really separates the two readings.

The even count needs its own input. With two real backslashes after the trail byte, the quote opens and the argument is the character, one backslash and `b c`. Counting the trail byte as well makes three, so the quote turns literal and `c` becomes a separate word. I also put two real backslashes before a closing quote inside a stretch, since a quoted directory that ends in a backslash has that shape.

For that last shape I want a plain ASCII counterpart in the table, so that a failure there separates the basic rule from the pairing. The table line next to the insertion covers three backslashes outside a stretch. I add an even run before a closing quote, where `P "a b\\" c` must give `P`, `a b\` and `c`. I also add three backslashes before a quote inside a stretch, where one backslash is kept and the quote stays in the argument.

Another mistake is to ask the predicate about a trail byte. In code page 932 a trail byte can itself lie in the lead range, as in 0x95 0x95. A splitter that tested every byte would pair the second 0x95 with whatever follows it and swallow a real backslash, a blank or a quote. The current inputs have 0x5C as their trail byte, which `IsShiftJisLead` rejects, so they cannot reveal this. I therefore follow 0x95 0x95 with an escaped quote and with a blank in an argument, and with a closing quote and with a blank in the program name.

The opposite mistake is to treat any high byte as a lead byte. The bytes from 0xA1 to 0xDF lie between the two ranges in `IsShiftJisLead` and are whole characters. For 0xB1 followed by a backslash, a quote and `b`, the backslash must still make the quote literal, which gives 0xB1 followed by `"b`. If 0xB1 were wrongly paired with the backslash, the quote would open a stretch instead. I extend the comment above the helper to state both facts about the code page, because the new inputs rest on them.

The program name test keeps its present check. I add a line in which the argument after the name is a quoted 0x95 0x5C followed by `x`, so the test now fails if the predicate is lost after the name. The lead byte at the end also gets a second input, inside a stretch that the line leaves open. The expected argument is `a b` with the 0x95 kept.

The table cases run through the 8-bit overload without a predicate and through the UTF-16 overload. I run the same cases once more with `IsShiftJisLead`. They are ASCII, and no ASCII byte is in either lead range, so the expected words are unchanged. Reusing `SplitCommandLineTest` is better than copying a few rows into a separate test, since new rows are then covered automatically. Double-byte rows do not belong in that table, because the UTF-16 test reuses its rows, and bytes of a code page are not UTF-16 characters.

In UTF-16 the character U+8868 is one code unit and has no second half to confuse with a backslash. The present check puts it directly before a closing quote. I add it before one real backslash and before two, each followed by a quote. This pins the same odd and even counts that the 8-bit tests use, and it ties the two overloads to the same rules for this kind of input.

I considered simply replacing the inputs that do not depend on the predicate, but they still guard that bytes are kept, so every existing check stays. Running the byte-by-byte reading beside every new input is not useful either. For 0x95 0x95 and 0xB1 that reading gives the same words, and those tests target wrong pairing rather than a missing predicate. The expected words follow from the declared pairing rule and the quoting rules. I expect the splitter to satisfy them already, and a failure would point to a real fault there.

@@ -12,7 +12,9 @@
 
 using Words = std::vector<std::string>;
 
-// Lead bytes of code page 932 (Shift JIS).
+// Lead bytes of code page 932 (Shift JIS).  No ASCII character is one, and
+// the bytes 0xA1 to 0xDF are characters by themselves; but a trail byte may
+// well lie in the lead ranges too.
 bool IsShiftJisLead(unsigned char c) {
   return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
@@ -35,6 +37,12 @@
 TEST_P(SplitCommandLineTest, SplitsIntoProgramAndArguments) {
   const SplitCase& c = GetParam();
   EXPECT_EQ(platform::SplitCommandLine(c.line), c.words) << c.what;
+}
+
+// The cases are ASCII, which has no lead byte: the predicate changes nothing.
+TEST_P(SplitCommandLineTest, SplitsAlikeWithALeadBytePredicate) {
+  const SplitCase& c = GetParam();
+  EXPECT_EQ(platform::SplitCommandLine(c.line, IsShiftJisLead), c.words) << c.what;
 }
 
 TEST_P(SplitCommandLineTest, SplitsTheUtf16LineAlike) {
@@ -65,6 +73,10 @@
     {"literal quote does not open a stretch", "P \\\"a b", {"P", "\"a", "b"}},
     {"even backslashes halve and the quote opens", "P a\\\\\"b c\"", {"P", "a\\b c"}},
     {"three backslashes: one kept, quote literal", "P a\\\\\\\"b", {"P", "a\\\"b"}},
+    {"even backslashes halve and the quote closes", "P \"a b\\\\\" c", {"P", "a b\\", "c"}},
+    {"three backslashes inside a stretch: quote stays inside",
+     "P \"a\\\\\\\" b\"",
+     {"P", "a\\\" b"}},
     {"backslash-quote inside a stretch stays inside", "P \"a\\\" b\"", {"P", "a\" b"}},
     {"two quotes inside a stretch give one and close it", "P \"a\"\"b c\"", {"P", "a\"b", "c"}},
     {"line ending inside a stretch ends the argument", "P \"a b", {"P", "a b"}},
@@ -86,13 +98,57 @@
   EXPECT_EQ(platform::SplitCommandLine(line), (Words{"P", "\x95\" x"}));
 }
 
+TEST(SplitCommandLineDoubleByte, TrailByteIsNotCountedWithRealBackslashes) {
+  // One real backslash: the quote is literal.  Byte by byte there are two,
+  // and the quote opens a stretch.
+  std::string odd = "P \x95\x5C\\\"b c";
+  EXPECT_EQ(platform::SplitCommandLine(odd, IsShiftJisLead),
+            (Words{"P", "\x95\x5C\"b", "c"}));
+  EXPECT_EQ(platform::SplitCommandLine(odd), (Words{"P", "\x95\\b c"}));
+  // Two real backslashes: the quote opens.  Byte by byte there are three,
+  // and the quote is literal.
+  std::string even = "P \x95\x5C\\\\\"b c\"";
+  EXPECT_EQ(platform::SplitCommandLine(even, IsShiftJisLead),
+            (Words{"P", "\x95\x5C\\b c"}));
+  EXPECT_EQ(platform::SplitCommandLine(even), (Words{"P", "\x95\\\"b", "c"}));
+  // Two before a closing quote.
+  EXPECT_EQ(platform::SplitCommandLine("P \"\x95\x5C\\\\\" x", IsShiftJisLead),
+            (Words{"P", "\x95\x5C\\", "x"}));
+}
+
+// 0x95 0x95 is one character; its second byte must not pair with the next.
+TEST(SplitCommandLineDoubleByte, TrailByteInTheLeadRangeOpensNoCharacter) {
+  EXPECT_EQ(platform::SplitCommandLine("P \x95\x95\\\"b c", IsShiftJisLead),
+            (Words{"P", "\x95\x95\"b", "c"}));
+  EXPECT_EQ(platform::SplitCommandLine("P \x95\x95 b", IsShiftJisLead),
+            (Words{"P", "\x95\x95", "b"}));
+}
+
+// 0xB1 is a whole character: the backslash or blank after it is a real one.
+TEST(SplitCommandLineDoubleByte, HighByteThatIsNoLeadStandsAlone) {
+  EXPECT_EQ(platform::SplitCommandLine("P \xB1\\\"b c", IsShiftJisLead),
+            (Words{"P", "\xB1\"b", "c"}));
+  EXPECT_EQ(platform::SplitCommandLine("P \xB1 b", IsShiftJisLead), (Words{"P", "\xB1", "b"}));
+}
+
 TEST(SplitCommandLineDoubleByte, LeadByteAtTheEndIsKept) {
   EXPECT_EQ(platform::SplitCommandLine("P a\x95", IsShiftJisLead), (Words{"P", "a\x95"}));
+  // The same inside a stretch that the line leaves open.
+  EXPECT_EQ(platform::SplitCommandLine("P \"a b\x95", IsShiftJisLead), (Words{"P", "a b\x95"}));
 }
 
 TEST(SplitCommandLineDoubleByte, TrailByteInProgramNameIsKept) {
   EXPECT_EQ(platform::SplitCommandLine("\"\x95\x5C\\P\" a", IsShiftJisLead),
             (Words{"\x95\x5C\\P", "a"}));
+  // A backslash is ordinary in the name, so only the argument after it shows
+  // that the predicate is still in use.
+  EXPECT_EQ(platform::SplitCommandLine("\"\x95\x5C\\P\" \"\x95\x5C\" x", IsShiftJisLead),
+            (Words{"\x95\x5C\\P", "\x95\x5C", "x"}));
+  // A trail byte in the lead range takes neither the closing quote nor the
+  // blank that ends the name.
+  EXPECT_EQ(platform::SplitCommandLine("\"\x95\x95\" a", IsShiftJisLead),
+            (Words{"\x95\x95", "a"}));
+  EXPECT_EQ(platform::SplitCommandLine("\x95\x95 a", IsShiftJisLead), (Words{"\x95\x95", "a"}));
 }
 
 // In UTF-16 only the real quote and backslash count: look-alikes, and a
@@ -102,6 +158,11 @@
   EXPECT_EQ(platform::SplitCommandLine(u"P \"Evil\uff02 1 S \uff02Injected\uff3c\" 3 I msg"),
             (WideWords{u"P", u"Evil\uff02 1 S \uff02Injected\uff3c", u"3", u"I", u"msg"}));
   EXPECT_EQ(platform::SplitCommandLine(u"P \"\u8868\" x"), (WideWords{u"P", u"\u8868", u"x"}));
+  // Real backslashes after that character: one, then two.
+  EXPECT_EQ(platform::SplitCommandLine(u"P \u8868\\\"b c"),
+            (WideWords{u"P", u"\u8868\"b", u"c"}));
+  EXPECT_EQ(platform::SplitCommandLine(u"P \u8868\\\\\"b c\""),
+            (WideWords{u"P", u"\u8868\\b c"}));
   EXPECT_EQ(platform::SplitCommandLine(u"P a\U0001F600\"b c\""),
             (WideWords{u"P", u"a\U0001F600b c"}));
 }
